The settings permission test covers files that an unprivileged user may read but not write, and nothing else about access. It says nothing about a settings file that the user may not read at all, or about a folder in which the user may not create a file. Extend the test to cover both. An unreadable file should give the default value, refuse the write and keep its bytes, and a write into such a folder should fail and leave nothing behind. This should hold whether the tests start as root or as an ordinary user.

The two files that the test prepares, readonly.ini and theirs.ini, have one thing in common: the unprivileged user can read both. Every refused write is therefore paired with a read that returns "1", and the test only shows what happens when write access to an existing file is missing. Two other refusals are just as ordinary. The file may be closed to reading as well, or the file may not exist yet and the folder may not accept a new one.

The unreadable file matters because an INI write normally has to read the old contents before it can change one key. If a failed read were taken for a missing file, the write could replace somebody's settings with a file that holds a single key. The folder case matters because IniWrite has to report the failure: a caller that gets true believes the value is saved. The comment on IniWrite in text.h mentions false for names and values that would not read back, so these access failures deserve a check of their own.

I add hidden.ini and an empty folder named locked to the same preparation. For a root start, hidden.ini stays root's with mode 0600 and locked stays root's with mode 0755, so the process running as nobody can neither open the file nor create anything in the folder. I set both modes explicitly, because the umask would otherwise decide them and a usual one would leave hidden.ini readable. The folder of the drive itself still belongs to nobody, so the successful write to mine.ini keeps its meaning as the counterexample.

When the tests already run unprivileged, a file of another user cannot be made, as the comment in that branch says. Modes can produce the same refusals for the owner, though. Mode 0 on hidden.ini takes away the owner's read access and leaves no write bit, and the neighbouring check on readonly.ini already expects a refused write for a file without write bits. Owner read and execute on locked lets the user look inside but not create a file. Neither case has to be limited to root starts.

Since the expectations are the same in both situations, I put them in one helper, ExpectRefusedWithoutAccess, which WritesAsUnprivilegedUser and the unprivileged branch both call. Repeating the four checks would follow the way readonly.ini is handled today, but the two copies could drift apart. A separate test would need its own privilege drop, and this test already has the machinery for running the checks as nobody, so extending it is the smaller step.

Take hidden.ini with the kSettings contents, where k is 1. Today no such file is prepared, so nothing is asserted about it. With the new checks, IniRead for section s and key k with the default "dflt" must return "dflt", and IniWrite of "2" must return false. For D:\locked\new.ini the write must return false too, and the read after it must return "dflt", because no file has come into being.

Return values alone are not enough, because a write could report false after it has already damaged the file or left something in the folder. So I also look at the disk. As root, the parent can read hidden.ini directly once the other process has finished, and it compares the bytes with kSettings. In the unprivileged branch the test first gives itself read access back and then makes the same comparison. In both situations the folder locked must still be empty, which also rules out a leftover temporary file there.

Order matters in two places. The folder locked is created after the files are written, when the folder of the drive certainly exists, and its mode is restricted only once it has been made. The restricted modes should not hinder the cleanup either: deleting hidden.ini depends on the folder that holds it and not on its own mode, and locked is empty and stays readable to its owner. The test name stays as it is, and no program code has to change.

@@ -55,6 +55,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What holds for any unprivileged user once hidden.ini is closed to reading and writing and the
+// folder "locked" to new files: reads give the default, and writes fail instead of starting a
+// new file.
+void ExpectRefusedWithoutAccess() {
+    EXPECT_EQ(IniRead("D:\\hidden.ini", "s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(IniWrite("D:\\hidden.ini", "s", "k", "2"));
+    EXPECT_FALSE(IniWrite("D:\\locked\\new.ini", "s", "k", "2"));
+    EXPECT_EQ(IniRead("D:\\locked\\new.ini", "s", "k", "dflt"), "dflt");
 }
 
 // What the unprivileged process does; the parent prepared the files. A file of another user
@@ -67,6 +77,7 @@
     // The same user can write in that folder: the refusals above are about the files.
     EXPECT_TRUE(IniWrite("D:\\mine.ini", "s", "k", "2"));
     EXPECT_EQ(IniRead("D:\\mine.ini", "s", "k", "dflt"), "2");
+    ExpectRefusedWithoutAccess();
 }
 
 }  // namespace
@@ -89,21 +100,35 @@
     } cleanup{scratch};
     const fs::path readOnly = PlatformDiskPath("D:\\readonly.ini");
     const fs::path theirs = PlatformDiskPath("D:\\theirs.ini");
-    for (const fs::path& file : {readOnly, theirs}) {
+    const fs::path hidden = PlatformDiskPath("D:\\hidden.ini");
+    const fs::path locked = PlatformDiskPath("D:\\locked");
+    for (const fs::path& file : {readOnly, theirs, hidden}) {
         std::ofstream(file, std::ios::binary) << kSettings;
     }
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(fs::create_directory(locked));
 
     if (geteuid() != 0) {
         // Already unprivileged: the file of another user cannot be made, the read-only one can.
+        // Modes that shut out the owner as well stand in for another user's file and folder.
+        fs::permissions(hidden, fs::perms::none);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        ExpectRefusedWithoutAccess();
+        fs::permissions(hidden, fs::perms::owner_read);
+        EXPECT_EQ(FileBytes(hidden), kSettings);
+        EXPECT_TRUE(Names(locked).empty());
         EXPECT_FALSE(IniWrite("D:\\readonly.ini", "s", "k", "2"));
         EXPECT_EQ(IniRead("D:\\readonly.ini", "s", "k", "dflt"), "1");
         EXPECT_TRUE(IniWrite("D:\\mine.ini", "s", "k", "2"));
         return;
     }
     // Root may write any file, so the writes run again as nobody: readonly.ini is nobody's and
-    // 0444, theirs.ini stays root's 0644, and the folder is nobody's.
+    // 0444, theirs.ini stays root's 0644, hidden.ini root's 0600 and the folder "locked" root's
+    // 0755, and the folder of the drive is nobody's.
+    fs::permissions(hidden, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
     const std::string binary = scratch + "/test-binary";
     fs::copy_file("/proc/self/exe", binary);
     fs::permissions(binary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -143,6 +168,8 @@
     EXPECT_EQ(status, 0) << "the writes as nobody failed; their output is above";
     EXPECT_EQ(FileBytes(readOnly), kSettings);
     EXPECT_EQ(FileBytes(theirs), kSettings);
+    EXPECT_EQ(FileBytes(hidden), kSettings);
+    EXPECT_TRUE(Names(locked).empty());
     EXPECT_EQ(FileBytes(PlatformDiskPath("D:\\mine.ini")), "[s]\r\nk=2\r\n");
 }
 
